In `PendingScene`, `StartCharacterSlideIn`, `StartCharacterSlideOut` and `StartCharacterMove` compute their time as `500 / speed`. A speed of 0 is an integer division by zero that can end the program, and a negative speed yields a negative duration without any complaint. Please make these three requests survive a speed of 0 or less: the character state should still be recorded, the request should take 0 ms, and an error in the log should show the request with its values. Without this, a bad speed is hard to trace. Positive speeds must keep their present durations.

The three character motions, `StartCharacterSlideIn`, `StartCharacterSlideOut` and `StartCharacterMove`, each log their call through `Note`, update `snapshot_` and finish with `StartTimed(500 / speed)`. Nothing between the parameter and the division looks at `speed`. The value probably comes from a story script, so a typing mistake or an unset variable there could plausibly arrive here as 0. I still have to check whether the code that calls these methods filters it first.

With a speed of 0 the expression is an integer division by zero, which is undefined behaviour in C++ and on common desktop processors usually ends the process. The way the log works makes this worse. Its lines stay in memory until they are dumped on request at exit, so a crash at this point would probably lose the detail line for the bad call, unless echo to stderr is on. A negative speed fails more quietly: the division is valid, but `StartTimed` receives a negative time and the log shows only the usual detail line.

I want one rule for what counts as a usable speed, so I am putting the calculation in a small helper, `MotionDuration`, in the anonymous namespace next to `Join`. It takes the text of the call and the speed. For a speed of 0 or less it writes a `kLogError` line and returns 0, and otherwise it returns `500 / speed`. A free function also fits because it needs no member data, so the class declaration stays as it is.

I considered two other outcomes. Returning early from the request would avoid the division, but `snapshot_` would then miss the new position or visibility, although recording where a request leaves the scene is the job of this class. Replacing a bad speed with 1 would invent a 500 ms wait that nobody asked for. A time of 0 ms is the more honest fallback, and it is not a new value for `StartTimed`, because integer division already gives 0 for any speed above 500.

Two calls show the difference. `StartCharacterMove(1, 320, 2)` passes 250 to `StartTimed` today and still does so afterwards. `StartCharacterMove(1, 320, 0)` divides by zero today. With the new code it sets `chrPosition[1]` to 320, passes 0 to `StartTimed`, and logs "scene: StartCharacterMove(1,320,0): speed must be above 0, the motion takes 0 ms". If the speed is -2 instead, the duration changes from -250 to 0 and the same kind of error appears, with -2 in the call text.

The error has to identify the request, because "bad speed" alone would not lead anyone to the right script line. Each method therefore builds its `Join` text once, passes it to `Note` and then hands the same text to the helper. The detail line keeps its wording and comes first, and the error follows it. A script that repeats a bad motion adds one extra line per request, which is acceptable because the log already limits the bytes it holds by dropping its oldest lines.

Two comments need attention. The explanation that slides and moves last `500 / speed` ms currently sits inside `StartCharacterSlideIn`, although it applies to all three methods, so it belongs on the helper that now does the division. The comment at the top of the file describes how timed requests and loads behave, and it should also say what happens to a slide or move with an unusable speed.

A test should call each of the three methods with a speed of 0 and of -2, then check the resulting snapshot and look for the error through `AppLog().Lines()`. It should also cover the valid side of the boundary: a speed of 1 gives 500 ms, 2 gives 250 ms and 600 gives 0 ms, and none of them logs an error. The case of 600 matters because its duration equals the fallback, so it shows that the error depends on the speed and not on the computed time.

@@ -4,6 +4,8 @@
  * duration to StartTimed. Advance counts remainingMs_ down by the frame time; when it runs out,
  * Advance completes a pending scroll and reports which screen effect ended. Loads check only that
  * the picture exists, and only when a checker is set, then report the buffer the load would fill.
+ * A slide or move with a speed of 0 or less still updates the snapshot, but it is logged as an
+ * error and hands 0 ms to StartTimed.
  */
 #include "screens/story/pending_scene.h"
 
@@ -24,6 +26,17 @@
     first = false;
   }
   return text + ')';
+}
+
+// Slides and moves last 500 / speed ms, for example 250 ms at speed 2. A speed of 0 or less has no
+// meaningful duration, so it is logged as an error with the text of the call that carried it, and
+// the motion gets 0 ms, which is also what any speed above 500 gives.
+int MotionDuration(const std::string& call, int speed) {
+  if (speed <= 0) {
+    LogLine(kLogError, "scene: " + call + ": speed must be above 0, the motion takes 0 ms");
+    return 0;
+  }
+  return 500 / speed;
 }
 
 }  // namespace
@@ -111,18 +124,20 @@
 }
 
 void PendingScene::StartCharacterSlideIn(int slot, SlideDirection from, int position, int speed) {
-  Note(Join("StartCharacterSlideIn", {slot, static_cast<int>(from), position, speed}));
+  const std::string call =
+      Join("StartCharacterSlideIn", {slot, static_cast<int>(from), position, speed});
+  Note(call);
   snapshot_.chrFrontBuffer[slot] = 1 - snapshot_.chrFrontBuffer[slot];
   snapshot_.chrVisible[slot] = true;
   snapshot_.chrPosition[slot] = position;
-  // Slides and moves last 500 / speed ms, for example 250 ms at speed 2.
-  StartTimed(500 / speed);
+  StartTimed(MotionDuration(call, speed));
 }
 
 void PendingScene::StartCharacterSlideOut(int slot, SlideDirection to, int speed) {
-  Note(Join("StartCharacterSlideOut", {slot, static_cast<int>(to), speed}));
+  const std::string call = Join("StartCharacterSlideOut", {slot, static_cast<int>(to), speed});
+  Note(call);
   snapshot_.chrVisible[slot] = false;
-  StartTimed(500 / speed);
+  StartTimed(MotionDuration(call, speed));
 }
 
 void PendingScene::StartCharacterTurn(SlotMask slots, int duration) {
@@ -131,9 +146,10 @@
 }
 
 void PendingScene::StartCharacterMove(int slot, int position, int speed) {
-  Note(Join("StartCharacterMove", {slot, position, speed}));
+  const std::string call = Join("StartCharacterMove", {slot, position, speed});
+  Note(call);
   snapshot_.chrPosition[slot] = position;
-  StartTimed(500 / speed);
+  StartTimed(MotionDuration(call, speed));
 }
 
 void PendingScene::SetCharacterPosition(int slot, int position) {
